parse_vantle_args and parse_vantle_and_app_args each read their record and then repeat the ULID rule by hand, key by key. The order of the checks is kept in step with the record only by whoever writes them. State the rule that these ids must be ULIDs in one place, so the two parsers cannot drift apart. Accepted arguments, error texts and the key reported first must stay the same.

Both parsers do the same job at different lengths. Each calls read_arguments with its record, returns that error if there is one, dereferences text() for its keys, and then calls check_ulid once per key with the key spelled out again. The records kVantleArgs and kVantleAndAppArgs already list exactly these keys, in exactly this order. The hand-written checks are therefore a second copy of the record, and nothing ties the two copies together: a key added to a record would be read but not checked until someone remembered to write another line.

I want one helper in the anonymous namespace that takes the raw arguments and a record, calls read_arguments, and then walks the record, passing each field's key and text to check_ulid. It returns the ArgValues, so each parser only picks out its strings. A smaller helper that checks one value would remove less: the parser with two keys would still have to name each key, test each result and keep the order right. A ULID type in ArgType would be another route, but that enum belongs to commands/arguments.hpp and serves every command family, which is too wide a change for two records in one file.

The order of failures is the part to preserve. Wrong types and missing keys are still reported by read_arguments, before any ULID check, so the existing remark about two integers naming "appId" and two absent keys naming "vantleId" remains true. The ULID checks now follow the record, which starts with "vantleId", as the hand-written checks do. Each parser must also keep passing its own record: parse_vantle_args ignores an "appId" of any type today, because its record does not know that key, and commands/pairing.cpp depends on this parser too.

Take {"vantleId": "", "appId": ""}. At present read_arguments accepts both strings, the first check_ulid call fails, and the detail is "vantleId must be a ULID". With the loop, the first field of the record is "vantleId", so the same call fails with the same detail. If "vantleId" is a valid ULID and "appId" is "", the first check passes and the second one names "appId", both before and after. For parse_vantle_args, a null "vantleId" fails inside read_arguments in both versions, so text() is never dereferenced when it is empty. The helper relies on every field being a required ArgType::text, and the comment on the records should say so, since it is now a condition for using them this way.

The cost is that text() runs twice per key, once for the check and once for the result, which copies a short string one extra time per call; that does not matter for a page command. The signatures stay as they are, so callers need no change. The tests should pin the order: both ids malformed reports "vantleId", only the second malformed reports "appId", and a single-id call with an odd "appId" beside it still succeeds.

@@ -24,13 +24,27 @@
 namespace quorvel::app {
 namespace {
 
-// Both keys are required strings, here and in the next record, which is what lets the parsers
-// dereference text() without a test.
+// Every key is a required string that holds a ULID, here and in the next record. Being required
+// strings is what lets read_ulid_arguments and the parsers dereference text() without a test.
 constexpr ArgField kVantleArgs[] = {{"vantleId", ArgType::text, true}};
 constexpr ArgField kVantleAndAppArgs[] = {
     {"vantleId", ArgType::text, true},
     {"appId", ArgType::text, true},
 };
+
+// Reads one of the records above and checks each of its keys as a ULID, in the record's order.
+std::expected<ArgValues, CommandError> read_ulid_arguments(const nlohmann::json& raw,
+                                                           std::span<const ArgField> record) {
+  auto values = read_arguments(raw, record);
+  if (!values) return values;
+  // A missing, null or non-string value has already failed in read_arguments, so text() holds a
+  // value here.
+  for (const ArgField& field : record) {
+    auto ok = check_ulid(field.key, *values->text(field.key));
+    if (!ok) return std::unexpected(ok.error());
+  }
+  return values;
+}
 
 // What distinguishes one request from another: launching is "POST" with the word "launch",
 // removing is "DELETE" with no word.
@@ -122,25 +136,18 @@
 }  // namespace
 
 std::expected<std::string, CommandError> parse_vantle_args(const nlohmann::json& raw) {
-  auto values = read_arguments(raw, kVantleArgs);
+  auto values = read_ulid_arguments(raw, kVantleArgs);
   if (!values) return std::unexpected(values.error());
-  // A missing, null or non-string value has already failed in read_arguments, so text() holds a
-  // value here.
-  std::string vantle_id = *values->text("vantleId");
-  if (auto ok = check_ulid("vantleId", vantle_id); !ok) return std::unexpected(ok.error());
-  return vantle_id;
+  return *values->text("vantleId");
 }
 
 // Which key is reported depends on the failure. With both keys given as integers, "appId" is
 // named, since keys are visited in byte order; with both absent, "vantleId" is, since missing keys
-// follow the record. The ULID checks also start with "vantleId".
+// follow the record. The ULID checks follow the record too, so they also start with "vantleId".
 std::expected<VantleAndAppArgs, CommandError> parse_vantle_and_app_args(const nlohmann::json& raw) {
-  auto values = read_arguments(raw, kVantleAndAppArgs);
+  auto values = read_ulid_arguments(raw, kVantleAndAppArgs);
   if (!values) return std::unexpected(values.error());
-  VantleAndAppArgs args{*values->text("vantleId"), *values->text("appId")};
-  if (auto ok = check_ulid("vantleId", args.vantleId); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_ulid("appId", args.appId); !ok) return std::unexpected(ok.error());
-  return args;
+  return VantleAndAppArgs{*values->text("vantleId"), *values->text("appId")};
 }
 
 nlohmann::ordered_json vantle_apps_view(const link::VantleSyncResult& synced) {
